In ParticleSystem, emission depends on the length of the frame. Particles that Simulate emits start at age 0 at the end of the step, however early in it they were due. A slow frame therefore bunches the steady stream and stacks the bursts of several looping cycles. A non-looping system also keeps emitting at its rate for the part of a step that lies after its duration. Steady particles and cycle bursts should have the age and motion that their due time gives them. Emission should end with the cycle, and particles whose whole life fits inside the step should not appear.

Simulate first ages and moves the live particles, then erases the dead ones, and only then emits. Whatever it emits is added after the ageing loop and keeps age 0, as the comment there says. That is right only for a particle due at the very end of the step. One that was due earlier loses the time between its due moment and the end of the step.

The steady rate shows this at ordinary frame rates. With rateOverTime 240 and a step of 1/60 second, rateCarry_ grows by about 4 and Emit(4) runs once. All four particles have age 0 and have not moved, although they were due about 4 milliseconds apart. On screen, a stream becomes a row of clumps, and the spacing of the clumps depends on the frame rate.

Bursts have the same problem in a long step. Take a looping system with duration 1, burstCount 5, startLifetime 2 and speed 1, and call Simulate(2.5) right after Play. The present while loop emits two bursts, and all ten particles have age 0. The cycles began 1.5 and 0.5 seconds before the end of the step, so the bursts should have those ages and should have travelled 1.5 and 0.5 units without gravity.

The second fault is in how the rate is charged. rateCarry_ receives rateOverTime * dt before cycleTime_ is compared with duration, so a non-looping system is credited for time after its end. With duration 1, rateOverTime 10, startLifetime 3 and no burst, one Simulate(2.5) emits 25 particles. One second of emission at that rate should give 10.

I considered cutting a long step into short fixed substeps. That would reduce both faults, but the clumps would remain at the scale of the substep. It would also change the movement of every live particle under gravity, because velocity is updated before position and the result depends on the step length. Computing each due time directly leaves the particles that are already alive on exactly the path they follow today.

The due times are already implied by the existing clocks. Once a cycle length is subtracted, cycleTime_ is the time since that cycle began, which is how late its burst is. For the steady rate, particle n was due when the carry reached n, so it is late by (carry - n) / rateOverTime. The carry left from earlier steps is below 1, so for a positive rate this lateness never exceeds the step.

A late particle has to move exactly as a live one does, so I put the ageing arithmetic in one file-local function, Advance, and use it for both. The particles still come from Emit, which keeps the maxParticles limit, and the ones it has just appended are then advanced by their lateness. With a lateness of 0 the values stay as Spawn set them. Emit and Play, when called directly, still give particles of age 0. Everything stays local to this source file, because the class declaration does not need to change.

For a cycle that ends, I take the part of the step after duration as overrun, charge the rate only for dt - overrun, and add overrun to the lateness of the steady particles. In the Simulate(2.5) example the overrun is 1.5, so 10 particles are emitted with ages from about 2.4 down to about 1.5. A looping cycle with a positive duration has no overrun, because its rate carries on into the next cycle.

The clipping needs care with rounding. Ten steps of 0.1 can sum to slightly more than 1, and the last step is then cut slightly below 0.1. At rate 10 that adds just under 1 to the carry, and the cast to int would lose the final particle. When the cycle ends I therefore count a particle as due if it falls within Time::EPSILON of the end, which is the slack the engine documents for comparing times. The lateness is floored at 0, since the carry may then be a little below the whole number.

A long step can also contain births whose whole life is already over. Spawning them would fill places under maxParticles and show them past their end, so I skip any birth whose lateness reaches the lifetime. The lifetime floor of 1e-3 now matters in two places, so it moves into a small helper that Spawn and Simulate share. One consequence is that a system whose last births are all skipped can stop playing in that same step, which agrees with isPlaying lasting until the last particle has died.

The order of births matters once maxParticles is close. Today the steady particles of the whole step are emitted before any burst, so they can take places that a burst was due to fill earlier. I emit the steady particles due before each new cycle, then that cycle's burst, and then the rest. Spawn is not told which kind of birth it serves, so when nothing is skipped this interleaving only decides which lateness goes with which spawned particle.

A duration of 0 keeps its guard. It counts as a cycle that ends even when looping is set, so the loop over cycles is not entered and emitting_ becomes false after one step. What differs is that the whole step is overrun, so such a system no longer emits a step's worth of rateOverTime. That follows from a cycle that has no length, and its burst from Play is unaffected.

One approximation remains in world space. Spawn applies the emitter's current transform, so a late particle starts from where the emitter stands when the step is simulated, not from where it stood at the due moment. The system does not keep the earlier transform, and guessing a path between frames would be a separate feature. I state this in the comment beside the transform so that nobody reads more into the lateness.

Tests should pin the two long-step examples: 10 particles instead of 25, with their ages, and two bursts at ages 1.5 and 0.5. Another should run ten steps of 0.1 at rate 10 and duration 1 and expect all 10 particles, which guards the rounding slack. A startLifetime of 0.25 with the looping Simulate(2.5) should leave no particles, since both bursts are more than 0.25 seconds late. A step that ends exactly on a cycle boundary should still give its burst age 0.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and draws short-lived 2D particles. Play seeds the generator, resets the cycle
  * clocks and bursts; Emit calls Spawn for each particle until the cap is reached. Simulate then
- * ages and moves the particles, drops the dead and emits more, while AppendDraw turns what is left
- * into draw commands without changing any state. The vector of particles is shared by all of
- * these, and simulateInWorld decides at both spawn and draw time which space its positions are in.
+ * ages and moves the particles, drops the dead and emits more, each new one moved on by the time
+ * since it was due, while AppendDraw turns what is left into draw commands without changing any
+ * state. The vector of particles is shared by all of these, and simulateInWorld decides at both
+ * spawn and draw time which space its positions are in.
  */
 #include "engine/ParticleSystem.h"
 
@@ -18,8 +19,27 @@
 #include "engine/Engine.h"
 #include "engine/Random.h"
 #include "engine/SpriteCatalog.h"
+#include "engine/Time.h"
 
 namespace capy {
+
+namespace {
+
+/// The lifetime a particle gets for an authored startLifetime. The floor keeps AppendDraw from
+/// dividing by zero when it computes age over lifetime.
+float LifetimeFrom(float startLifetime) { return std::max(startLifetime, 1e-3f); }
+
+/// Ages and moves one particle by `seconds`.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so gravity already acts in the first step: with gravity 10
+    // and 0.1 seconds, a particle at rest moves down 0.1.
+    p.velocity.y -= gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+} // namespace
 
 float ParticleSystem::Uniform(float lo, float hi) {
     // An empty or reversed range returns lo without drawing from rng_, so making a min and max
@@ -52,7 +72,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles beyond maxParticles are dropped, not queued, and a count of zero or less emits
-    // nothing.
+    // nothing. The new particles have age 0; Simulate moves on the ones that were due earlier in
+    // its step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -78,7 +99,8 @@
     p.position = offset;
     if (simulateInWorld) {
         // The emitter's transform is applied once, at birth, so later moves of the emitter leave
-        // the particle alone.
+        // the particle alone. A particle due earlier in a step also starts from the transform of
+        // this moment, since the earlier one is not kept.
         const Transform& t = transform();
         p.position = t.TransformPoint(offset).xy();
         p.velocity = t.TransformDirection(Vec3(direction)).xy() * speed;
@@ -89,46 +111,68 @@
     p.color = startColors.empty()
                   ? startColor
                   : startColors[std::uniform_int_distribution<std::size_t>(0, startColors.size() - 1)(rng_)];
-    // The floor keeps AppendDraw from dividing by zero when it computes age over lifetime.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = LifetimeFrom(startLifetime);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already acts in the first step: with
-        // gravity 10 and dt 0.1, a particle at rest moves down 0.1.
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // The dead go before anything is emitted, which frees their places under maxParticles. New
-    // particles are added after the ageing loop and so start at age 0.
+    // particles are added after the ageing loop and are advanced on their own below, by the part
+    // of the step that follows the moment they were due.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         cycleTime_ += dt;
-        rateCarry_ += rateOverTime * dt;
+        // The duration test keeps the loop over the cycles below from running forever; a looping
+        // system with duration 0 stops emitting after one step instead.
+        const bool repeats = looping && duration > 0;
+        const bool ends = !repeats && cycleTime_ >= duration;
+        // The part of the step after the end of the last cycle, in which nothing is due: with
+        // duration 1, a first step of 2.5 has an overrun of 1.5 and emits for 1 second.
+        const float overrun = ends ? std::clamp(cycleTime_ - duration, 0.0f, dt) : 0.0f;
+        rateCarry_ += rateOverTime * (dt - overrun);
+        // Steps rarely add up to duration exactly, so the particle due right at the end can be a
+        // hair short of whole. No later step would emit it, so it is counted now.
+        const float slack = ends ? rateOverTime * static_cast<float>(Time::EPSILON) : 0.0f;
         // Only whole particles are emitted and the fraction is carried over. At 10 per second and
         // dt 0.0625 the carry is 0.625, then 1.25, which emits one and keeps 0.25.
-        const int steady = static_cast<int>(rateCarry_);
+        const float carry = rateCarry_;
+        const int steady = static_cast<int>(carry + slack);
         rateCarry_ -= static_cast<float>(steady);
-        Emit(steady);
-        if (cycleTime_ >= duration) {
-            // The duration test keeps the loop below from running forever; a looping system with
-            // duration 0 stops emitting after one step instead.
-            if (looping && duration > 0) {
-                // A long step can cover several cycles: with duration 1 and cycleTime_ 2.5, two
-                // bursts are emitted and 0.5 remains.
-                while (cycleTime_ >= duration) {
-                    cycleTime_ -= duration;
-                    Emit(burstCount);
-                }
-            } else {
-                emitting_ = false;
+
+        // Emits particles that were due `late` seconds before the end of the step. Those whose
+        // life is already over are left out, so they take no place under maxParticles.
+        const float lifetime = LifetimeFrom(startLifetime);
+        const auto emitLate = [&](int count, float late) {
+            if (late >= lifetime) return;
+            const std::size_t first = particles_.size();
+            Emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, late);
+        };
+        // Emits the steady particles, oldest first, that were due at least `limit` seconds before
+        // the end of the step. The nth was due when the carry reached n: a carry of 1.25 at 10 per
+        // second makes the first one 0.025 late.
+        int next = 1;
+        const auto emitSteady = [&](float limit) {
+            for (; next <= steady; ++next) {
+                const float late = std::max((carry - static_cast<float>(next)) / rateOverTime, 0.0f) + overrun;
+                if (late < limit) return;
+                emitLate(1, late);
+            }
+        };
+        if (repeats) {
+            // A long step can cover several cycles: with duration 1 and cycleTime_ 2.5, two bursts
+            // are emitted, 1.5 and 0.5 late, and 0.5 remains. The steady particles due before each
+            // burst go first, so places under maxParticles are taken in order of birth.
+            while (cycleTime_ >= duration) {
+                cycleTime_ -= duration;
+                emitSteady(cycleTime_);
+                emitLate(burstCount, cycleTime_);
             }
         }
+        emitSteady(0);
+        if (ends) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
